The tests for the upcoming-activity code leave several of its small answers unchecked. Nothing pins down which moment the lists are read for when the network data and the clock disagree, how a clock time or an age is worded, whether a station counts as online, or how a prefile is found by its callsign. A slip in any of these would put wrong bookings or misleading texts in front of users without failing a test. Please cover these answers, including a station that has left since the previous data and a prefile that was just dropped. The program's behaviour stays as it is.

The opening comment of this test file sums up what is covered: service time stamps, prefile parsing, the answer cache, bookings, missed bookings, dropped prefiles and events. The header under test declares more than that. `Moment`, `ClockText`, `AgeText`, `StationOnline` and `FindPrefile` are small functions, but they decide what a user reads on a board or in a station's box. None of them is called from these tests, so I want direct checks for them.

`Moment` matters most, because the selection functions take a moment as an argument and trust it. Its declaration says that it gives the time of the network data when there is any, and the clock otherwise, so that a replay reads the lists as of its own data. The existing tests hand `m_now` straight to the selection functions, which means a `Moment` that always returned the clock would pass unnoticed.

To test it properly I need data whose stamp and download time differ. At present `Online` always stamps its data 20261121140000 and passes an invalid `QDateTime()` as the download time. With an invalid download time, a test could not tell whether `Moment` reads the stamp or the download time when both are there. I therefore give `Online` an optional second parameter, `fetched`, which defaults to `QDateTime()`. The calls that pass only clients keep exactly the data they have now.

A concrete case shows the difference. The clock stands at 09:30Z on 23 November and a tower is booked from 13:00Z to 15:00Z on 21 November. While `m_data` is still empty, `Moment` gives the clock, and `BookingsOf` finds nothing because the booking ended long ago. After `Online` runs with that clock as the download time, `Moment` must give 14:00Z on 21 November, and the booking is found. Checking the list as well as the time ties the test to the reason `Moment` exists.

For the two text functions I stay with values that their declarations settle. `ClockText` gives 1800Z for six in the evening. I add 09:05 and midnight, because a lost leading zero is the likely mistake in such a text: 0905Z must not shrink to 905Z. These functions need no network data, so they get plain tests ahead of the fixture.

`AgeText` is described as rough, and its declaration gives examples of minutes, hours and days without saying where one unit passes to the next. I do not want a test to invent those limits. With 14:00Z as now, I use 13:55Z for 5 min, 10:00Z for 4 h, and the same time three days earlier for 3 days. These are whole amounts that sit away from any sensible switch between units, so they hold whether the function rounds or truncates. The declared answer for a time not before now is 0 min, so I check it both for now itself and for a time four hours ahead.

`StationOnline` has an interesting trap in the data it reads. The client tables keep stale records above their counters when new data arrives, and those records must not be read as clients. A test that only asks for a present and an absent callsign would miss a loop that runs over the whole vector. So I load data with EDDF_TWR and a pilot, check that the tower is online, and then load data with the pilot alone. The tower's old record is probably still in its slot at that point, yet the answer must be false. I also ask for the pilot's callsign, because a pilot is not a station.

`FindPrefile` fits best in the test that already drops connected prefiles. That test builds DLH1, BAW2 and AFR3, drops DLH1, and then checks the count and the first remaining entry. Its comment says that the rest keep their order, but the second entry is not checked. I look DLH1 up before the drop and expect the address of the first entry. Afterwards I expect null for DLH1, check that AFR3 is in second place, and expect `FindPrefile` to return that entry's address. Comparing addresses shows that the function points into the given vector and not at some copy.

I considered a separate fixture with its own data builder for the new cases, but it would repeat the stamp and the interpretation call that `Online` already holds. An optional parameter is smaller and keeps a single source of test data. I also leave out how `StationOnline` and `FindPrefile` treat lower-case callsigns, since their declarations do not promise anything about case and a test should not settle that by accident.

The opening comment has to follow, since it lists what the file tests. I extend it with the clock times and ages, the moment, the station check and the prefile lookup. The comment on `Online` also needs to say what `fetched` means. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the upcoming-activity code: reading service time stamps, parsing prefiled flight plans,
- * and caching an answer with its origin and version. Against network data built from test client
- * lines at a fixed now, it also tests picking bookings and missed bookings, dropping prefiles
- * whose pilot is connected, and choosing which events to list.
+ * caching an answer with its origin and version, and wording clock times and ages. Against network
+ * data built from test client lines at a fixed now, it also tests choosing the moment the lists are
+ * read for, telling whether a station is online, picking bookings and missed bookings, finding
+ * prefiles and dropping those whose pilot is connected, and choosing which events to list.
  */
 #include "coming/whats_on.h"
 
@@ -99,15 +100,39 @@
         EXPECT_FALSE(ReadCache(other)) << other.toStdString();
 }
 
+TEST(ClockText, GivesFourDigitsAndAZ) {
+    EXPECT_EQ(ClockText(At("2026-11-21T18:00:00Z")), u"1800Z");
+    EXPECT_EQ(ClockText(At("2026-11-21T09:05:00Z")), u"0905Z");
+    EXPECT_EQ(ClockText(At("2026-11-21T00:00:00Z")), u"0000Z");
+}
+
+TEST(AgeText, TellsMinutesHoursOrDaysAndZeroForATimeNotPast) {
+    const QDateTime now = At("2026-11-21T14:00:00Z");
+    const struct {
+        const char* then;
+        const char* text;
+    } rows[] = {{"2026-11-21T13:55:00Z", "5 min"},
+                {"2026-11-21T10:00:00Z", "4 h"},
+                {"2026-11-18T14:00:00Z", "3 days"},
+                {"2026-11-21T14:00:00Z", "0 min"},  // now itself
+                {"2026-11-21T18:00:00Z", "0 min"}}; // still to come
+    // The age is a rough one, so the rows keep to whole amounts well inside each unit.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.then);
+        EXPECT_EQ(AgeText(At(row.then), now), QString::fromLatin1(row.text));
+    }
+}
+
 // Builds network data from client lines and bookings that give only a callsign and times, so each
 // test sets just what it checks.
 class WhatsOn : public ::testing::Test {
 protected:
-    // VATSIM's data of 14:00Z with these stations and pilots online.
-    void Online(const QStringList& clients) {
+    // VATSIM's data of 14:00Z with these stations and pilots online; fetched is the download's time,
+    // for a test in which it matters.
+    void Online(const QStringList& clients, const QDateTime& fetched = QDateTime()) {
         ReferenceData reference;
         network::InterpretWhazzup(1, network::testing::WhazzupText(clients, u"20261121140000"_s), reference,
-                                  m_data, QDateTime());
+                                  m_data, fetched);
     }
     static Booking Booked(const QString& callsign, const char* start, const char* end) {
         return {0, callsign, u"1"_s, u"booking"_s, At(start), At(end), {}, {}};
@@ -145,6 +170,30 @@
     EXPECT_EQ(BookedText(bookings[5]), u"booked 1800-2000Z");
 }
 
+TEST_F(WhatsOn, TheListsAreReadAsOfTheDataAndByTheClockWithoutData) {
+    const QDateTime clock = At("2026-11-23T09:30:00Z");
+    const std::vector<Booking> bookings = {
+        Booked(u"EDDF_TWR"_s, "2026-11-21T13:00:00Z", "2026-11-21T15:00:00Z")};
+    // Without data the clock counts, and by the clock the booking is long over.
+    EXPECT_EQ(Moment(m_data, clock), clock);
+    EXPECT_TRUE(BookingsOf(bookings, u"EDDF_TWR"_s, Moment(m_data, clock)).empty());
+    // Data of 14:00Z two days earlier, as in a replay, is read as of its own time, not of its download.
+    Online({network::testing::AtcLine(1, {{0, u"EDDF_TWR"_s}})}, clock);
+    EXPECT_EQ(Moment(m_data, clock), m_now);
+    EXPECT_EQ(BookingsOf(bookings, u"EDDF_TWR"_s, Moment(m_data, clock)).size(), 1u);
+}
+
+TEST_F(WhatsOn, AStationIsOnlineOnlyWhileTheDataHoldsItsController) {
+    const QString pilot = network::testing::PilotLine(1, {{0, u"DLH1"_s}, {1, u"100"_s}});
+    Online({network::testing::AtcLine(1, {{0, u"EDDF_TWR"_s}}), pilot});
+    EXPECT_TRUE(StationOnline(m_data, u"EDDF_TWR"_s));
+    EXPECT_FALSE(StationOnline(m_data, u"EDDF_APP"_s));
+    EXPECT_FALSE(StationOnline(m_data, u"DLH1"_s)); // a pilot is no station
+    // The next data lacks the tower; a stale record in its old slot does not count.
+    Online({pilot});
+    EXPECT_FALSE(StationOnline(m_data, u"EDDF_TWR"_s));
+}
+
 TEST_F(WhatsOn, AWatchedPositionBookedButNotOnlineIsMissedTenMinutesAfterItsStart) {
     Online({network::testing::AtcLine(1, {{0, u"EDDF_TWR"_s}})});
     const struct {
@@ -181,9 +230,14 @@
     // A prefile goes only when a pilot with both its callsign and its member number is online.
     // DLH1 of member 100 goes, BAW2 flown by member 999 stays, and AFR3 has no pilot online. The
     // number removed is returned, and the rest keep their order.
+    EXPECT_EQ(FindPrefile(plans, u"DLH1"_s), &plans[0]);
     EXPECT_EQ(DropConnected(plans, m_data), 1);
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].Callsign, u"BAW2");
+    EXPECT_EQ(plans[1].Callsign, u"AFR3");
+    // Once dropped, DLH1 is found no more, while a plan that stays is found in its new place.
+    EXPECT_EQ(FindPrefile(plans, u"DLH1"_s), nullptr);
+    EXPECT_EQ(FindPrefile(plans, u"AFR3"_s), &plans[1]);
 }
 
 TEST_F(WhatsOn, TheEventsPageShowsTodayAndTheNextSevenDays) {
